JsonWriter promises that misuse is caught by assertions, but several kinds pass silently and produce broken JSON. A value written without a key inside an object, a key written inside an array, an array ended as an object or the reverse, and a second value after the finished document all go through today. The mistake then surfaces only when something tries to read the file. With assertions enabled, each of these four should stop the program at the faulty call. Documents that are written correctly must come out exactly as they do now, and the class interface should stay unchanged.

The interface documents misuse, such as a value without a key inside an object or unbalanced ends, as a programming error that assertions check. The present code keeps only part of that promise. `close` and `key` both assert that some container is open and that no key is still waiting for its value. `before_value`, which every value passes through, asserts nothing at all.

Four mistakes get through as a result. Calling `begin_object`, `number(1)` and `end_object` gives `{1}`. Calling `begin_array` and then `end_object` gives `[}`, because `close` appends whatever bracket it receives. A `key` inside an array is written as if the array were an object. Two calls of `number` at top level, with 1 and 2, give `12`, which even parses, but as the wrong number.

The common cause is that the writer does not know what kind of container it is in. The `empty_` stack holds one flag per open container, and that flag says only whether the first item is still to come. `after_key_` says that a key has just been written, but when it is false, that is correct in an array and wrong in an object, and `before_value` cannot tell the two apart.

The obvious remedy is a second stack with the kind of each container, but that needs a new member in the class, and I want to leave the class as it is. Pushing two flags per container onto `empty_` would avoid the member, but it would contradict the documented meaning of that vector, which is one entry per open container. I prefer to derive the kind from what the writer already has.

What it already has is `text_`, and its form is strict: items are separated by `, `, a key is followed by `: `, and outside strings there are no other spaces. If the innermost container is still empty, its opening bracket is the last character of the text. If it is not empty, its last item settles the question, because a member's value comes right after `: `, while an array element comes right after `, ` or `[`.

So `in_object` looks at the last character first, and otherwise finds where the last item begins and checks the two characters before it. Take an object that holds `{"a": 1` when `number(2)` is called without a key. The present code continues with `{"a": 1, 2}` once the object is ended. In the new code the backward search passes the `1`, stops at the space and returns position 6. The text before that position ends with `: `, so the container is an object and the assertion in `before_value` fails.

Strings need care, since a title may contain brackets, colons and spaces. `last_item_start` therefore skips a string as a whole as soon as it meets a closing quote. Finding the opening quote is simple, because a quote inside a string is always written with a backslash directly before it, while an opening quote follows a bracket or a space, or starts the text. For `["x: ["` the search jumps to position 1 and stops at the bracket, so only `[` precedes the item and the container is correctly read as an array.

Nested containers are skipped by counting depth. In `{"a": [1, 2]` the closing bracket raises the depth to 1, so the space and the comma between the two numbers do not end the search. The opening bracket brings the depth back to 0, and the space after the colon then ends it. The result is again an object, so a following `key("b")` is accepted.

I considered scanning back to the bracket that opened the container, but in a long array every new element would then read all the earlier ones, and the cost would grow with the square of the length. Looking at only the last item avoids this. Each item is read when its next sibling arrives or its container ends, so the total work is roughly the length of the document times its nesting depth, which is acceptable for a debug build.

There is one obstacle in `key`, which calls `before_value` to get its comma. If `before_value` asserts that it is not inside an object, every correct key would trip it. I move the comma logic into `separate_item`, which both functions call. `key` asserts that it is inside an object, and `before_value` asserts the opposite, unless the value follows a key and the function has already returned. The two separators also become named constants, so that `key` writes the same `: ` that `in_object` looks for.

The top level has its own rule. With no container open there is no kind to check, but the text must still be empty, because the writer builds one document. The assertion in `before_value` therefore asks for an empty text when `empty_` is empty, and for a container that is not an object otherwise. `separate_item` still does nothing when no container is open, so a top-level value gets no comma, as before.

In `close` the kind must agree with the bracket, so `in_object(text_)` has to equal `bracket == '}'`. This assertion comes after the existing one, because `in_object` reads the last character and must not be given a text that ends with a key. The existing assertion guarantees both an open container, and with it a text that is not empty, and no pending key. The same order holds in `key`.

With `NDEBUG` defined the assertions disappear and `in_object` has no caller left, so I mark it `[[maybe_unused]]` to keep builds with strict warnings clean. Correct documents do not change in either build, since the order and the content of what is appended stay the same. Only misuse can differ without assertions: two keys in a row now get a comma between them, but that text was already invalid and already asserted against.

Callers in the programs build nested reports with members, arrays of integers and nulls inside arrays, and such use satisfies the new rules. I still have to check that no caller writes two top-level values into one writer. Tests should include one death case for each of the four mistakes, with the missing key tried both as the first item and after a complete member. A correct document with nested containers and with strings holding quotes, backslashes, brackets and `: ` should also be compared with its exact text, so that a false alarm in the backward search shows up.

@@ -2,13 +2,19 @@
  * Writes JSON text in one line into text_, with strings escaped by append_json_string. Commas come
  * from a stack with one flag per open container (true until its first item) and from after_key_,
  * which lets a key's value follow the ": " with no comma. Inside an object each value must come
- * right after key(), and containers must close innermost first.
+ * right after key(), an array takes no keys, and containers must close innermost first, each with
+ * its own bracket. A writer holds one document, so nothing may follow a finished top-level value.
+ * Assertions check these rules. The stack does not say whether a container is an object or an
+ * array, so they read that back from the end of text_.
  */
 #include "text/json_writer.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/utf8.h"
@@ -17,6 +23,64 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+constexpr std::string_view kBetweenItems = ", ";
+constexpr std::string_view kAfterKey = ": ";
+
+// Prepares for the next item of the innermost open container: the first item clears the flag of
+// the container, and later items get a comma first. With no container open there is nothing to do.
+void separate_item(std::string& text, std::vector<bool>& empty) {
+  if (empty.empty()) return;
+  if (!empty.back()) text += kBetweenItems;
+  empty.back() = false;
+}
+
+// The three functions below read the writer's own text backwards, for the assertions on misuse.
+// They rely on its exact form: outside strings, spaces occur only in the two separators above.
+
+// Where the string begins whose closing quote is the last character of `text`. A quote inside a
+// string always has its backslash directly before it; an opening quote never has one.
+std::size_t string_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  do {
+    at = text.rfind('"', at - 1);
+  } while (at > 0 && text[at - 1] == '\\');
+  return at;
+}
+
+// Where the last complete item of `text` begins: a string, a number or word, or a container with
+// all its content. The search ends at the space or '[' before the item, so its cost is the length
+// of that one item and not of the whole container around it.
+std::size_t last_item_start(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = text.size();
+  while (at > 0) {
+    const char c = text[at - 1];
+    if (c == '"') {
+      // Brackets and spaces inside a string mean nothing here, so it is skipped as a whole.
+      at = string_start(text.substr(0, at));
+      continue;
+    }
+    if (depth == 0 && (c == ' ' || c == '[')) break;
+    if (c == ']' || c == '}') {
+      ++depth;
+    } else if (c == '[' || c == '{') {
+      --depth;
+    }
+    --at;
+  }
+  return at;
+}
+
+// Whether the innermost open container of `text` is an object. An empty container still has its
+// bracket as the last character. Otherwise the last item tells: the value of a member follows
+// ": ", an element of an array follows ", " or '['. The text must not end with a key.
+[[maybe_unused]] bool in_object(std::string_view text) {
+  const char last = text.back();
+  if (last == '{' || last == '[') return last == '{';
+  const std::size_t start = last_item_start(text);
+  if (start < kAfterKey.size()) return false;
+  return text.substr(start - kAfterKey.size(), kAfterKey.size()) == kAfterKey;
+}
 
 }  // namespace
 
@@ -50,17 +114,15 @@
   out += '"';
 }
 
-// A value right after a key gets no comma. The first item of a container clears its flag, and
-// later items get ", " first. At top level, with no container open, no comma is written.
+// A value right after a key gets no comma, since key() has placed it. Any other value must be the
+// whole document, with nothing written before it, or an element of an array.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!empty_.empty()) {
-    if (!empty_.back()) text_ += ", ";
-    empty_.back() = false;
-  }
+  assert(empty_.empty() ? text_.empty() : !in_object(text_));
+  separate_item(text_, empty_);
 }
 
 // The new container is first counted as an item of its parent; only then is its own flag pushed.
@@ -70,8 +132,11 @@
   empty_.push_back(true);
 }
 
+// The first assertion also makes sure that in_object gets a text it can read: not empty, and not
+// ending with a key.
 void JsonWriter::close(char bracket) {
   assert(!empty_.empty() && !after_key_);
+  assert(in_object(text_) == (bracket == '}'));
   empty_.pop_back();
   text_ += bracket;
 }
@@ -81,12 +146,14 @@
 void JsonWriter::begin_array() { open('['); }
 void JsonWriter::end_array() { close(']'); }
 
-// The comma goes before the key, so the value that follows must not add another one.
+// The comma goes before the key, so the value that follows must not add another one. It is placed
+// here and not by before_value, which accepts no item without a key inside an object.
 void JsonWriter::key(std::string_view name) {
   assert(!empty_.empty() && !after_key_);
-  before_value();
+  assert(in_object(text_));
+  separate_item(text_, empty_);
   append_json_string(text_, name);
-  text_ += ": ";
+  text_ += kAfterKey;
   after_key_ = true;
 }
 
